The dialog tests can only fail cleanly when everything goes nearly right. Each one schedules a single look at the active modal window before opening its dialog. If the window is not up at that moment, is of another kind, or raises a further box, the test can hang. If no window comes up at all, the scheduled work outlives the code it refers to. A dialog test should always report a missing, unexpected or still-open modal window as a failure, dismiss whatever is open and carry on. Check that behaviour too, and keep every existing check.

The three places that work a modal window all follow the same pattern. They call `QTimer::singleShot(0, ...)` with a lambda, then make the call that blocks in the dialog's event loop. The lambda asks `QApplication::activeModalWidget()` for the window, casts it to `QFileDialog` or `QMessageBox`, and acts on it. The pattern works when the dialog is up at the first pass of the event loop and the action closes it.

The first weakness is that the lambda runs only once. If the active modal window is null or of the wrong type at that moment, the lambda records "no file dialog" or "no message box" and returns. Nothing is left to close the window that is up, or that comes up a moment later. The blocking call then waits for an operator who does not exist, and the recorded failure is buried in a run that never ends.

The second weakness is lifetime. The lambdas capture by reference and the timer has no context object. If the call under test returns without running an event loop, the timer is still pending when `Pick` returns. It then fires in whichever event loop runs next, with a reference to the parameter `name`, which no longer exists. A regression where a dialog fails to open would therefore show up as a confusing failure or a crash in some later test.

The third weakness concerns a box raised by the dialog itself. `Pick` presses Return and then checks `dialog->isVisible()` to report that the name was not taken. If the file dialog answers Return with a warning box of its own, that box probably runs its own event loop inside `QTest::keyClick`. The visibility check is then not reached until somebody closes the box, and no timer is left to do so.

Take a file dialog that requires an existing file, and `name` set to "QTL9.INI" where no such file exists. Under the present lines the keys are typed, Return is sent, and if Qt shows its warning box the test stops there. Under the new lines another look happens about 10 ms later and finds a `QMessageBox` that is not the window being worked. It records a failure starting "unexpected: QMessageBox" and rejects the box. The key click then returns, the file dialog is still visible, a second failure starting "left open: QFileDialog" is recorded, and the dialog is rejected too.

The other example is a call that returns an empty string at once without showing anything. Today `Pick` hands that string back and leaves the timer behind. With the new lines the failure reads "no QFileDialog came up", and the pending look is discarded along with its context object before `Pick` returns.

I put the whole pattern into one function template, `Drive`, instead of repairing the three lambdas separately. The rules about missing, foreign and leftover windows are the same for both window types, and three copies would drift apart. `Drive` takes the window type, the blocking call and the action, and returns what the blocking call returns. It can therefore serve the file dialogs, which return a string, as well as the message box, which returns its result value.

A repeating `QTimer` looks like the obvious way to keep looking, but it does not cover the nested box. As far as I know, Qt's event dispatchers do not deliver a timer again while its own handler is still running, and the nested event loop runs inside exactly that handler. I therefore use a chain of single shots, where each look arms the next one before it does anything else. A separate timer is then already pending when the action opens a second loop.

Looking again while the action runs brings a risk of its own. If a test function processes events between keys, a look could find the very window being worked and report it as unexpected. `Drive` therefore keeps that window in `inHand` for the duration of the action and ignores it. Once the action returns, `inHand` is cleared, and a window that is still visible counts as left open.

For dismissal I use `QDialog::reject()` where the window is a `QDialog`, and `close()` otherwise. A message box may ignore a close request when it has no button that counts as escape, whereas `reject()` ends its loop directly. A window of the wrong kind produces two failures, one for the unexpected window and one because the wanted type never came up. Both are true, so I see no reason to suppress either.

In `Pick` the null check and the visibility check move into `Drive`, while the rest of the body keeps its place and its indentation. The text "the dialog did not take the name" gives way to the "left open" message, which also carries the window's class and title. I also reset `seen` at the start. Otherwise a caller that passes the same `Seen` twice could compare the folder left by the first dialog when the second one never appears, and the comparison would pass for the wrong reason.

The filter test keeps its body and its explicit `reject()`, and only the way it gets hold of the dialog changes. In the message box test the width is still read before the click, and the result is still compared with `MsgBoxResult::OK`. The OK button is now checked before it is clicked, since `box->button(QMessageBox::Ok)` returns null when the box has no such button. If that check fails, the action returns early and `Drive` dismisses the box, so the loop over titles goes on.

The first look still uses a delay of 0, so when all goes well the dialogs are met at the same point as before. That matters for the width, which should be measured as soon as the box is up. Later looks come every 10 ms, which is short enough not to slow a test noticeably and avoids a busy loop.

A helper whose job is to fail properly needs its own test, because the other tests only exercise the path where all goes well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure with a given text, which suits this. Plain `QDialog` objects are enough to pin three cases: a dialog the action leaves open is reported and returns `Rejected`, a second dialog opened by the action is dismissed and the first can still be accepted, and a call that shows nothing is reported. The first two would hang if the dismissal were broken, and the second also if the early arming were, so they guard the properties that matter most here.

@@ -5,25 +5,89 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `show` and hands the modal window it puts up to `act`, once, to be
+// worked and closed. The test fails when no such window comes up, when `act`
+// leaves it open and when any other modal window comes up; what is open then
+// is dismissed, so that `show` returns.
+template <typename Window, typename Show>
+auto Drive(const Show& show, const std::function<void(Window*)>& act)
+{
+    bool met = false;
+    QWidget* inHand = nullptr; // the window `act` is working
+    QObject context;           // a look still pending goes with it
+    const std::function<void()> look = [&] {
+        // Armed first, for a window that comes up while `act` runs.
+        QTimer::singleShot(10, &context, [&] { look(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == inHand) {
+            return;
+        }
+        auto* window = met ? nullptr : qobject_cast<Window*>(modal);
+        if (window != nullptr) {
+            met = true;
+            inHand = window;
+            act(window);
+            inHand = nullptr;
+            if (!window->isVisible()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << (window != nullptr ? "left open: " : "unexpected: ") << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    };
+    QTimer::singleShot(0, &context, [&] { look(); });
+    auto result = show();
+    EXPECT_TRUE(met) << "no " << Window::staticMetaObject.className() << " came up";
+    return result;
+}
+
+TEST(Driving, ReportsAndDismissesWhatGoesWrong)
+{
+    QDialog dialog;
+    const auto show = [&] { return dialog.exec(); };
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Drive<QDialog>(show, [](QDialog*) {}), "left open: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    const auto openAnother = [](QDialog* first) {
+        QDialog second(first);
+        second.exec();
+        first->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(result = Drive<QDialog>(show, openAnother), "unexpected: QDialog");
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    EXPECT_NONFATAL_FAILURE(Drive<QDialog>([] { return 0; }, [](QDialog*) {}), "no QDialog came up");
+}
 
 struct Seen {
     std::string folder;   // the folder the dialog opened in
@@ -35,12 +99,8 @@
 // when the dialog does not take the name, it is cancelled.
 std::string Pick(const std::function<std::string()>& show, const std::string& folder, const char* name, Seen& seen)
 {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
+    seen = Seen();
+    return Drive<QFileDialog>(show, [&](QFileDialog* dialog) {
         seen.folder = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen.proposed = edit != nullptr ? QFile::encodeName(edit->text()).toStdString() : std::string();
@@ -53,12 +113,7 @@
             QTest::keyClicks(edit, QString::fromLatin1(name));
         }
         QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not take the name";
-            dialog->reject();
-        }
     });
-    return show();
 }
 
 TEST(FileDialogs, PathsAreTheFileSystemsBytesBothWays)
@@ -103,12 +158,8 @@
     request.initialDir = folder;
     QString shown;
     QStringList patterns;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
+    const auto show = [&] { return Platform::RealDialogs().OpenFile(request); };
+    Drive<QFileDialog>(show, [&](QFileDialog* dialog) {
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             shown = types->currentText();
         }
@@ -116,7 +167,6 @@
         patterns = last.match(dialog->nameFilters().value(0)).captured(1).split(' ', Qt::SkipEmptyParts);
         dialog->reject();
     });
-    Platform::RealDialogs().OpenFile(request);
     EXPECT_EQ(shown, QStringLiteral("Download Files (*.DLD)"));
     for (const char* name : {"FW520.DLD", "fw520.dld", "Fw520.Dld"}) {
         EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [name](const QString& p) {
@@ -140,16 +190,16 @@
          {"Firmware Download", "Communication Error", "HPR Channel Written not written", "Not Supported"}) {
         SCOPED_TRACE(title);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
+        const auto show = [&] {
+            return Platform::RealDialogs().MessageBox("OK", MsgBoxStyle::Information, title);
+        };
+        const auto answer = Drive<QMessageBox>(show, [&](QMessageBox* box) {
             width = box->width();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "no OK button";
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        EXPECT_EQ(Platform::RealDialogs().MessageBox("OK", MsgBoxStyle::Information, title), MsgBoxResult::OK);
+        EXPECT_EQ(answer, MsgBoxResult::OK);
         EXPECT_GE(width, metrics.horizontalAdvance(QString::fromLatin1(title)) + 4 * metrics.height());
 
         // So is a dialog that takes its size from its few controls.
